When an event names an operation that its target does not have, the error gives only the target and the wrong name. It should also say which operations the target does offer, so that whoever wrote the data can spot a misspelling without searching the code.

When `Invoke` finds no entry for the requested name, it sets `error` to the described target and that name, then returns false. Operation names are plain strings set in data, and `ConfigurableEvent` documents that a call its target does not offer is logged and skipped. A wrong letter or wrong case therefore probably surfaces only as this message. The message says that the name is wrong but gives no hint of the right one, although the registry holds every registered name.

I want to append the names that the target offers. The simplest source is to go through `Table()` and keep each name for which `Offers` returns true. `Offers` asks the target and then, for a GameObject, its live components, just as `Invoke` does, so the list holds names that a call on the same target would find. Guessing the single closest name would need a similarity measure and a threshold, and it could still point to the wrong operation. A full list is plainer and also helps when the author misremembers the name altogether.

The table is an `unordered_map`, so its iteration order is unspecified. I sort the names to keep the message stable, which needs `<algorithm>`. Take a GameObject named Gate whose components offer `Open` and `Close`, called with `open`. Today the error is `'Gate' has no operation 'open'`. With the list it becomes `'Gate' has no operation 'open'; it offers 'Close', 'Open'`. If the target offers nothing, the loop adds nothing and the message stays as it is today.

The existing text remains as a prefix, the return value is still false, and the extra scan runs only when the lookup has failed. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should pin down the sorted list for a GameObject with operations on its components, and the unchanged message for a target that offers none. The list leaves out parameter kinds, because the error for an argument that does not fit already states what the operation takes.

@@ -3,9 +3,12 @@
  * types, and runs them on objects. AddErased fills the table and Find picks the entry that suits
  * an object. Offers and Invoke ask the target first and then, if it is a GameObject, its live
  * components. Invoke compares the argument with the entry's parameter kind before it makes the
- * call, and reports a mismatch or an unknown operation through `error`.
+ * call, and reports a mismatch or an unknown operation through `error`. For an unknown operation
+ * the message also lists the ones the target does offer.
  */
 #include "engine/data/OperationRegistry.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -138,6 +141,17 @@
                 }
     if (!found) {
         error = fmt::format("{} has no operation '{}'", Describe(target), operation);
+        // Offers looks in the same places as the search above, so a call would find any name
+        // listed here. The table has no order of its own; sorting keeps the message stable.
+        std::vector<std::string_view> offered;
+        for (const auto& entry : Table())
+            if (Offers(target, entry.first)) offered.push_back(entry.first);
+        std::sort(offered.begin(), offered.end());
+        std::string_view separator = "; it offers ";
+        for (std::string_view name : offered) {
+            error += fmt::format("{}'{}'", separator, name);
+            separator = ", ";
+        }
         return false;
     }
     if (!Fits(found->param, argument)) {
